Settling on a stop at x 0 stays in the settling state for seconds after the view has visibly arrived, because an imperceptible remnant of the drag's velocity keeps nudging it off. Settling should finish promptly once the view rests on its stop, so the selected label follows without delay.

_settle() multiplies mVelocity by mFriction, adds mVelocity * elapsed to mOffset, and then corrects towards the target stop. Near the stop the correction takes the whole rest, but the velocity survives that landing. The next call therefore glides off again, finds d != 0, corrects and returns, still settling. This ends only when the glide is too small to alter mOffset as a float. At a stop far from 0 the float spacing ends it fairly soon, but at x 0 almost any non-zero glide registers, so the velocity has to decay nearly to the bottom of the float range.

Take an end stop at x 0, mOffset -100, mVelocity 600, mFriction 0.6 and calls of 1/60 s. The fifth call glides by about 0.78 and lands on 0. Under the present lines the sixth call glides by about 0.47, corrects it and stays settling, and so do roughly 200 calls in all, more than three seconds. With the new lines the fifth call also sets mVelocity to 0, so the sixth finds d equal to 0 and can finish. The switch of the selected label probably waits for that moment, which makes the delay visible to the player.

I drop the velocity only when a call takes the whole rest and its own glide is shorter than one unit. Comparing d with a tolerance instead would let the view go idle slightly off its stop. Clearing the velocity on every landing would also stop a fast fling that merely passes close to the stop, whereas now a glide of one unit or more still carries on. With equal frame times, a following glide under one unit would have been corrected in full anyway, so mOffset after each call stays as it is. The landing call itself still remains in the settling state, as the comment there promises.

A call with zero elapsed has no glide, so if it lands it drops the velocity too, which seems right for a view already on its stop. A test should settle on a stop at x 0 with a non-zero release velocity and check that the call after the landing turns idle with mOffset at 0. A second case with a glide above one unit at the landing should show that the velocity is kept.

@@ -22,6 +22,10 @@
 namespace {
 
 const char* const kTag = "Orvane";
+
+// A glide shorter than this many units per update no longer carries the view away from a stop it
+// has landed on.
+const float kRestingGlide = 1.0f;
 
 }  // namespace
 
@@ -190,7 +194,8 @@
 
 void Widget_ScrollableCamera::_settle(float elapsed) {
   mVelocity *= mFriction;
-  mOffset += mVelocity * elapsed;
+  const float glide = mVelocity * elapsed;
+  mOffset += glide;
   // What is left to the target after the glide. The first and last stop close half of it per call,
   // inner stops a quarter: from 100 away, 50 or 75 remain. Below 4 or 2 units respectively, the
   // whole rest is taken in one step.
@@ -201,9 +206,13 @@
     d *= 0.5f;
   } else if (!end && distance > 1) {
     d *= 0.25f;
+  } else if (std::fabs(glide) < kRestingGlide) {
+    // This call takes the whole rest. A velocity left to decay would push the offset off the stop
+    // again on every call; at a stop with x 0 even the tiniest glide does, for hundreds of calls.
+    mVelocity = 0;
   }
   // Even the step that lands on the stop stays in this state; it turns idle only on a call that
-  // finds nothing left to correct.
+  // finds nothing left to correct. Once the velocity is dropped, that is the next call.
   if (d != 0) {
     mOffset += d;
     return;
